A benchmark run that waits for a window's first expose or a widget's first paint waits for as long as the process lives. If that event does not come, or the content is not ready at any paint, the process hangs without saying which mark it was waiting for. Let BENCH_MARK_TIMEOUT_MS limit each such wait. When the limit passes, report the missed mark and what was awaited on stderr, skip that mark's completion callback and exit with code 3. Report a value that is not a positive whole number on stderr, then ignore it. Without the variable, waiting stays unlimited.

`FirstEvent` installs itself as an event filter on `source` and leaves only when an event of type `m_type` passes `m_accept`. Nothing else ends the wait. If the event does not arrive, or `m_accept` turns down each one that does, the filter stays in place, the mark is not printed and `m_done` is not called.

That matters because the callers use the completion callback to end the run. `bench/FloorList.cpp` passes a callback for `list-shown` that calls `QCoreApplication::exit(0)`, so a list that is not painted means a process that does not finish. The `window-shown` waits pass `oneMore`, which probably counts marks until all have arrived, so one missing mark would hold up those runs in the same way. A window that a compositor does not expose is a plausible cause, and so is a `ready` predicate that stays false.

The wait itself is the right place for the limit. `FirstEvent` serves both `afterFirstPaint` and `afterFirstExpose`, so one deadline there covers both kinds of wait. A harness could kill the process from outside after some time, but it would not know which event was outstanding or whether events had arrived and been turned down. The object that filters the events knows both.

I make the limit an environment variable, `BENCH_MARK_TIMEOUT_MS`, because the start time already reaches the process that way, through `BENCH_SPAWN_NS`. An extra parameter on the public functions would require changes to the header and to each benchmark that wants a limit. With a variable, the existing calls compile as they are, and whoever starts the run decides. If the variable is unset or empty, `markTimeoutMs` returns 0, no timer starts and the wait is as open-ended as it is today.

The deadline is a single-shot `QTimer` member that starts in the constructor, right after the filter is installed. The limit therefore counts from the moment a wait begins, not from the start of the process. The catch is that a timer can only fire while events are being processed. If the main thread is busy for longer than the limit after the wait begins, the deadline may be handled before a paint that was about to come. The value should therefore be generous, since it is meant to catch a hang and not to judge a slow start.

The order of acceptance and expiry needs care. The mark is printed from a queued zero timer after the accepted event, so there is a gap between accepting the event and printing the mark. If the deadline were still running in that gap, one wait could report a miss and print its mark as well. I stop `m_deadline` as soon as the event is accepted, before the mark is queued. In the other direction, `giveUp` removes the event filter first, so a late event cannot produce the mark after the miss has been reported.

When the limit passes, `giveUp` must not call `m_done`. In the `list-shown` case that callback exits with 0, which would present a failed run as a success. Instead it calls `QCoreApplication::exit` with `missedExitCode`, which is 3, so that a missed mark has a code of its own. The benchmarks probably return the result of the event loop from `main`, in which case the harness sees that code. That return still has to be checked in each benchmark.

The report goes to stderr because stdout carries the `mark` lines that a harness reads, and an unfamiliar line there could confuse its parser. The report gives the mark's name, the time since the start, the awaited event, the limit and the number of events turned down. That count separates two different failures. Zero means that no event of the right type arrived, while a larger number for a paint with a predicate means that the widget was painted but was not ready. For an expose, the filter sits on the application, so the count can also include exposes of other windows.

To keep that count, I split the condition in `eventFilter`. The type check comes first and returns early, then a rejected event increments `m_turnedDown`, and the `else` branch handles acceptance. An empty `m_accept` still accepts any event of the right type, and `m_accept` is still consulted only for events of type `m_type`.

`afterFirstPaint` has one trap. The text for the report depends on whether `ready` is set, but the lambda's capture moves `ready` away. Arguments of one constructor call are not evaluated in a guaranteed order, so testing `ready` in one argument while another moves it could give either answer. I therefore choose the text in a separate statement before the `new` expression.

Take `list-shown`, which has no predicate, with `BENCH_MARK_TIMEOUT_MS=5000` and a viewport that is not painted. Under the present lines nothing is printed for it and the process keeps running. Under the new lines, if the process is 5140.2 ms old when the deadline fires, stderr gets `missed list-shown 5140.2: no paint within 5000 ms, 0 turned down`, and the application is told to exit with 3. With the value `5s`, `toInt` fails, so stderr gets `BENCH_MARK_TIMEOUT_MS: not a positive number of ms: 5s` and the wait has no limit. The values `0` and `-1` are handled the same way. The parsed value is a function-local static, so this complaint appears once even when a benchmark sets up several waits.

A test should pin down four cases. A widget that is not shown, with a short limit, gives a `missed` line, exit code 3 and no call to the callback. A predicate that stays false gives a nonzero count once the widget has been painted. A paint that arrives in time prints its mark and no miss, even if the process runs on past the limit. Without the variable, a late paint still prints its mark.

@@ -34,25 +34,64 @@
     return ticks * 1e9 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The variable that limits, in milliseconds, how long each awaited event may
+// take to come. Unset or empty: no limit.
+constexpr const char *timeoutVariable = "BENCH_MARK_TIMEOUT_MS";
+
+// The exit code of a run given up because an awaited event did not come.
+constexpr int missedExitCode = 3;
+
+// The limit from timeoutVariable, 0 for none. A value that is not a positive
+// whole number is reported once and taken as none.
+int markTimeoutMs()
+{
+    static const int timeout = [] {
+        const QByteArray text = qgetenv(timeoutVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
+        std::fprintf(stderr, "%s: not a positive number of ms: %s\n", timeoutVariable,
+                     text.constData());
+        return 0;
+    }();
+    return timeout;
+}
+
 // Waits for the first event of a type that `accept` takes, on the objects
-// whose events pass through `source`.
+// whose events pass through `source`. Past the limit of markTimeoutMs() it
+// reports that `awaited` did not come and ends the run as failed.
 class FirstEvent : public QObject
 {
 public:
     using Accept = std::function<bool(QObject *watched)>;
 
-    FirstEvent(QObject *source, QEvent::Type type, const char *name, Accept accept,
-               std::function<void()> done, QObject *owner)
-        : QObject(owner), m_source(source), m_type(type), m_name(name), m_accept(std::move(accept)),
-          m_done(std::move(done))
+    FirstEvent(QObject *source, QEvent::Type type, const char *name, const char *awaited,
+               Accept accept, std::function<void()> done, QObject *owner)
+        : QObject(owner), m_source(source), m_type(type), m_name(name), m_awaited(awaited),
+          m_accept(std::move(accept)), m_done(std::move(done))
     {
         source->installEventFilter(this);
+        const int timeout = markTimeoutMs();
+        if (timeout > 0) {
+            m_deadline.setSingleShot(true);
+            QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+            m_deadline.start(timeout);
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == m_type && (!m_accept || m_accept(watched))) {
+        if (event->type() != m_type)
+            return false;
+        if (m_accept && !m_accept(watched)) {
+            ++m_turnedDown;
+        } else {
+            // Stopped here, not when the mark is printed: the event has come.
+            m_deadline.stop();
             m_source->removeEventFilter(this);
             // Queued: the mark falls after this event's paint and its flush.
             QTimer::singleShot(0, this, [this] {
@@ -65,11 +104,24 @@
     }
 
 private:
+    void giveUp()
+    {
+        m_source->removeEventFilter(this);
+        // On stderr: stdout carries the marks.
+        std::fprintf(stderr, "missed %s %.1f: no %s within %d ms, %d turned down\n", m_name,
+                     StartMarks::sinceStartMs(), m_awaited, m_deadline.interval(), m_turnedDown);
+        // m_done is not called: it may end the run as a success.
+        QCoreApplication::exit(missedExitCode);
+    }
+
     QObject *m_source;
     QEvent::Type m_type;
     const char *m_name;
+    const char *m_awaited;
     Accept m_accept;
     std::function<void()> m_done;
+    QTimer m_deadline;
+    int m_turnedDown = 0;
 };
 
 } // namespace
@@ -93,8 +145,11 @@
 void afterFirstPaint(QWidget *widget, const char *name, std::function<bool()> ready,
                      std::function<void()> done)
 {
+    // Chosen before `ready` is moved into the lambda.
+    const char *awaited = ready ? "paint when ready" : "paint";
     new FirstEvent(
-        widget, QEvent::Paint, name, [ready = std::move(ready)](QObject *) { return !ready || ready(); },
+        widget, QEvent::Paint, name, awaited,
+        [ready = std::move(ready)](QObject *) { return !ready || ready(); },
         std::move(done), widget);
 }
 
@@ -103,7 +158,7 @@
     // Watched through the application: the native window is created anew when
     // a web view turns the window into one drawn with OpenGL.
     new FirstEvent(
-        qApp, QEvent::Expose, name,
+        qApp, QEvent::Expose, name, "expose of the window",
         [widget](QObject *watched) {
             QWindow *window = widget->windowHandle();
             return window && watched == window && window->isExposed();
